The flow operator tests leave gaps around wind barbs and saved blocks. Barbs are counted at a speed of 25 only, so a wrong count at other speeds could pass. The line-arrow test has no point whose second wind component is the bad one. Switched-off connections are saved into the same file as switched-on ones, so nothing shows directly that they write nothing. A failing balance check does not say which loan is open. Please cover barbs at several speeds below 50, a bad second component and switched-off connections, and make balance failures name the data concerned. Existing checks must stay as strict.

I start with the balance check, because four of the tests lean on it. `Balanced()` walks the `taken` map and returns false at the first count that is not zero. The answer is correct, but `EXPECT_TRUE` can then only report that a bool was false. The map already holds the key of the data concerned, and that key is lost at the moment it would help most.

Take a plot that leaves the first component on loan, so that `taken` holds 1 under "values 0" and 0 under "xyz". Today the check fails with no hint of which key caused it. If `Balanced()` returns a gtest `AssertionResult`, the same state fails with the text "open loans: values 0: 1;". A count of -1 is reported with its sign, so a release without a matching acquire can be told from a missing release. Calls of the form `EXPECT_TRUE(object_->Balanced())` keep compiling, because `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool.

The next gap is the barbs. The existing test plots stations with a horizontal wind of 25 and expects two full barbs and one half barb for each good one. That is a single point of the counting rule. An operator that always drew two and a half barbs would satisfy it, and so would one that got a speed without a half barb wrong.

The sorting of shapes is written inline in that test: a staff is a line of length 75, a full barb has the length of `std::hypot(25.0f, 11.25f)`, about 27.4, and a half barb is half as long. A second test needs the same sorting, and copying the length constants would give two places to keep in step. I therefore move the loop into a function that fills a small struct of counts, and let both tests use it.

The loop contains an `ASSERT_EQ` on the shape's kind, which can only stand in a function that returns void. Returning the struct by value would mean weakening that assertion to an expectation, so I pass the struct by reference and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The check that every line is level, with a `dz` of 0, moves along unchanged. The existing barb test thus keeps its four expected counts and remains exactly as strict as before.

For the new speeds I choose 10, 15, 20 and 45, one station per plot. The rule stated in the existing comment, a full barb for 10 and a half barb for 5, gives one full barb, one full and one half, two full, and four full with one half. The four winds point along plus x, plus y, minus x and minus y, so the counting is also exercised in other directions than the single one used so far. For the wind (-20, 0, 0), for example, the new test expects one staff, two full barbs, no half barb and no marker line.

I stay on exact multiples of 5 and below 50 on purpose. How a speed such as 12 is rounded does not follow from anything the tests state, and the header says that pennants take part in the count as well. Probably a pennant is not a plain line, in which case the sorting loop would stop at its assertion on the kind. A speed of 5 alone is left out too, since a lone half barb may be placed specially. Guessing at any of these would turn the test into a claim about behaviour that I have not established.

The line-arrow test has a gap of another sort. Its two bad stations carry the NaN and the fill value in the first component, and its comment even points out that the second component is good. A bad-data test that looked at the first component alone would pass. I add a fifth station with the wind (1, NaN, 0).

The values follow directly. With four stations the test counts 8 marker lines, four for each of two bad points. With the fifth station there are three bad points, so it must count 12. The number of shafts stays at two, one for the wind (3, 4, 0) and one for the calm, because a bad point gets no shaft. The comments that speak of four stations and two bad ones have to change with the numbers.

The connections block test has a subtler weakness. It opens one file, saves the operator while it is switched off, enables it, saves again and closes. It then reads the first block start, whose kind and operator type would be the same whichever of the two saves had written it. The comment says that the first save writes nothing, but no check there says so directly. If the first save wrote a block, the test could only notice indirectly, through what that block held.

I therefore give the switched-off save a file of its own and expect `RecordEndOfData` as the first answer when it is read. The arrows' round-trip test already does precisely this by hand at its end, so the sequence becomes one fixture helper that takes an `Operator_c&` and serves both tests. The arrow case keeps its file name "none.cfg" and its single expectation.

For the switched-on half I can reuse `SaveAndReadItsStart`, which does the write, reopen and block-start steps that the connections test spells out again. Its parameter is an `Arrows_c&`, although all it calls on it is `SaveConfig`, and `Operator_c` declares that as a virtual function. Widening the parameter to `Operator_c&` is compatible with calls that pass arrows, since `Arrows_c` derives from `Operator_c` through `PlotOperator_c`. Writing a second helper for connections would only move the duplication somewhere else.

In the connections test the order of steps matters. The switched-off save has to come before `Enable()`, and the helper leaves the file at the first record inside the block, which is where the code that follows takes up. The variables `tag`, `type`, `length` and `data` are still needed for those reads, so they stay declared in the test, just after the helper call.

What the tests should pin down afterwards is therefore concrete: which data a loan check failed on, the barb counts at four further speeds, that a bad second component marks the point, and that connections which are switched off leave a file without records. None of this asks anything new of the operators. The expectations extend rules that the present checks and comments already state, so I expect them to hold for the program as it stands, though the new speeds still have to be run to confirm it.

@@ -107,13 +107,17 @@
         *min = -static_cast<float>(name[0]);
     }
 
-    bool Balanced() const {
+    // Whether everything taken has been given back; a failure names the data and their counts.
+    ::testing::AssertionResult Balanced() const {
         // A negative count fails as well, so giving back something that was not taken is caught
         // like a missing release.
+        std::string open;
         for (const auto& [what, count] : taken)
             if (count != 0)
-                return false;
-        return true;
+                open += " " + what + ": " + std::to_string(count) + ";";
+        if (open.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "open loans:" << open;
     }
 
     std::vector<float> xyz;
@@ -127,6 +131,38 @@
     float vectorMax = 1.0f;
     float vectorMin = 0.0f;
 };
+
+// How many of each part of a wind barb were drawn on a set of points.
+struct BarbTally {
+    int markers = 0; // shapes in the colour of the bad-data markers
+    int staffs = 0;
+    int full = 0;
+    int halves = 0;
+};
+
+// Sorts the recorded shapes into the parts of barbs by their lengths. A failed assertion leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void TallyBarbs(const GlyphRecorder& recorder, BarbTally& tally) {
+    for (const Shape& shape : recorder.shapes) {
+        if (shape.colour == kBadDataMarkerColor) {
+            ++tally.markers;
+            continue;
+        }
+        ASSERT_EQ(shape.kind, "line");
+        // Barbs on points lie in the horizontal plane, so every line of them is level.
+        EXPECT_FLOAT_EQ(shape.points[1].z - shape.points[0].z, 0.0f);
+        const float length = std::hypot(shape.points[1].x - shape.points[0].x,
+                                        shape.points[1].y - shape.points[0].y);
+        // Staff 0.75 x 100; a barb reaches 0.3333 of it out and 0.15 of it
+        // along; a half barb half as far.
+        if (std::fabs(length - 75.0f) < 1e-3f)
+            ++tally.staffs;
+        else if (std::fabs(length - std::hypot(25.0f, 11.25f)) < 1e-2f)
+            ++tally.full;
+        else if (std::fabs(length - 0.5f * std::hypot(25.0f, 11.25f)) < 1e-2f)
+            ++tally.halves;
+    }
+}
 
 // Owns the data set and the coordinate system, and reaches the stub object through a plain pointer
 // that is only valid until the object list is emptied in the teardown.
@@ -168,17 +204,17 @@
         ModelTest::TearDown();
     }
 
-    // Saves the arrows' block into the scratch file `name` (context 0 for a scene, 1 for a
+    // Saves the operator's block into the scratch file `name` (context 0 for a scene, 1 for a
     // macro) and opens it in `file`, read through the block's start, whose three numbers (the
     // block's version, the operator's kind and the block's size) go into `start`.
-    void SaveAndReadItsStart(Arrows_c& arrows, int context, const std::string& name,
+    void SaveAndReadItsStart(Operator_c& op, int context, const std::string& name,
                              model_test::SceneFile& file, int16_t (&start)[3]) {
         const std::string path = scratch_.file(name);
         {
             // The inner scope ends the writer's life before the same path is opened for reading.
             model_test::SceneFile out;
             ASSERT_EQ(out.OpenWrite(path.c_str()), 1);
-            arrows.SaveConfig(out, context);
+            op.SaveConfig(out, context);
             ASSERT_EQ(out.Close(), 1);
         }
         ASSERT_EQ(file.OpenRead(path.c_str()), 1);
@@ -191,7 +227,24 @@
         ASSERT_TRUE(RecordTake(type, length, data, RecordInt16, start, 3));
     }
 
-    // Four stations along x with the given wind components.
+    // Saves a switched-off operator for a scene into the scratch file `name`, which must then
+    // hold no record at all.
+    void ExpectNothingSaved(Operator_c& op, const std::string& name) {
+        const std::string path = scratch_.file(name);
+        {
+            model_test::SceneFile out;
+            ASSERT_EQ(out.OpenWrite(path.c_str()), 1);
+            op.SaveConfig(out, 0);
+            ASSERT_EQ(out.Close(), 1);
+        }
+        model_test::SceneFile file;
+        ASSERT_EQ(file.OpenRead(path.c_str()), 1);
+        int tag = 0, type = 0, length = 0;
+        const void* data = nullptr;
+        EXPECT_EQ(file.ReadRecord(&tag, &type, &length, &data), RecordEndOfData);
+    }
+
+    // Stations along x, one for each of the given winds.
     void Stations(const std::vector<std::array<float, 3>>& wind) {
         // One station is made per entry of the list, with station i at (10 i, 5, 2); the third one
         // is at x = 20. Earlier locations and values are dropped, while edges are left as they
@@ -293,22 +346,14 @@
     // 3.0 is 1.5 times 2, which as a 32-bit float has the bits 0x40400000.
     EXPECT_EQ(replies[0].words[0], 0x40400000);
 
-    const std::string path = scratch_.file("connections.cfg");
-    {
-        model_test::SceneFile file;
-        ASSERT_EQ(file.OpenWrite(path.c_str()), 1);
-        made->SaveConfig(file, 0); // switched off: nothing
-        made->Enable();
-        made->SaveConfig(file, 0);
-        ASSERT_EQ(file.Close(), 1);
-    }
+    // The operator starts switched off and leaves no block until it is enabled.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingSaved(*made, "connections_off.cfg"));
+    made->Enable();
     model_test::SceneFile file;
-    ASSERT_EQ(file.OpenRead(path.c_str()), 1);
+    int16_t start[3];
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadItsStart(*made, 0, "connections.cfg", file, start));
     int tag = 0, type = 0, length = 0;
     const void* data = nullptr;
-    ASSERT_EQ(file.ReadRecord(&tag, &type, &length, &data), RecordBlockStart);
-    int16_t start[3];
-    ASSERT_TRUE(RecordTake(type, length, data, RecordInt16, start, 3));
     EXPECT_EQ(start[0], kOperatorBlock);
     EXPECT_EQ(start[1], OperatorConnections);
     // The records are read twice, first by hand to check their order and then by LoadConfig, so
@@ -339,9 +384,9 @@
 // ---- Arrows --------------------------------------------------------------------------------
 
 TEST_F(FlowOperators, LineArrowsFollowTheVector) {
-    // In order: a wind of speed 5, a calm, a NaN and a fill value. The last two count as bad
-    // although their second component is good.
-    Stations({{3, 4, 0}, {0, 0, 0}, {kNaN, 1, 0}, {9.96921e36f, 1, 0}});
+    // In order: a wind of speed 5, a calm, a NaN and a fill value in the first component, and a
+    // NaN in the second. The last three count as bad although their other components are good.
+    Stations({{3, 4, 0}, {0, 0, 0}, {kNaN, 1, 0}, {9.96921e36f, 1, 0}, {1, kNaN, 0}});
     // The largest speed maps to a length of 100, so one unit of speed is 20 long here and the wind
     // (3, 4) becomes a shaft of (60, 80).
     object_->vectorMax = 5.0f;
@@ -370,14 +415,14 @@
             ++markers;
     }
     // The calm station still yields a line, with both ends at the same x, so two shafts are
-    // expected from four stations.
+    // expected from five stations.
     ASSERT_EQ(shafts.size(), 2u);
     EXPECT_FLOAT_EQ(shafts[0].points[0].z, 3.0f * 2.0f + 1.0f);
     EXPECT_FLOAT_EQ(shafts[0].points[1].x - shafts[0].points[0].x, 60.0f);
     EXPECT_FLOAT_EQ(shafts[0].points[1].y - shafts[0].points[0].y, 80.0f);
     EXPECT_FLOAT_EQ(shafts[1].points[1].x, shafts[1].points[0].x);
-    // Two bad stations with four marker lines each.
-    EXPECT_EQ(markers, 8);
+    // Three bad stations with four marker lines each.
+    EXPECT_EQ(markers, 12);
     // Without marking, bad points draw nothing.
     options.markBadData = 0;
     // The component scale acts on x alone and the length scale on the whole arrow: 3 x 2 x 0.5 x
@@ -415,37 +460,45 @@
     arrows->SetOptions(Words(options));
     GlyphRecorder recorder;
     arrows->Plot(set_, "wind", pass_, OperatorDrawing);
-    int markers = 0, staffs = 0, full = 0, halves = 0;
-    for (const Shape& shape : recorder.shapes) {
-        if (shape.colour == kBadDataMarkerColor) {
-            ++markers;
-            continue;
-        }
-        ASSERT_EQ(shape.kind, "line");
-        const float dz = shape.points[1].z - shape.points[0].z;
-        // The good stations have vertical values of 7 and a masked 0, so a level line from the
-        // first one shows that its component was left out.
-        EXPECT_FLOAT_EQ(dz, 0.0f);
-        const float length = std::hypot(shape.points[1].x - shape.points[0].x,
-                                        shape.points[1].y - shape.points[0].y);
-        // Staff 0.75 x 100; a barb reaches 0.3333 of it out and 0.15 of it
-        // along; a half barb half as far.
-        if (std::fabs(length - 75.0f) < 1e-3f)
-            ++staffs;
-        else if (std::fabs(length - std::hypot(25.0f, 11.25f)) < 1e-2f)
-            ++full;
-        else if (std::fabs(length - 0.5f * std::hypot(25.0f, 11.25f)) < 1e-2f)
-            ++halves;
-    }
+    // The good stations have vertical values of 7 and a masked 0, so the level lines that the
+    // tally insists on show that the first one's component was left out.
+    BarbTally tally;
+    ASSERT_NO_FATAL_FAILURE(TallyBarbs(recorder, tally));
     // Only the NaN station is marked, with four lines; the fill value in the vertical component
     // does not make its station bad.
-    EXPECT_EQ(markers, 4);
-    EXPECT_EQ(staffs, 2);
+    EXPECT_EQ(tally.markers, 4);
+    EXPECT_EQ(tally.staffs, 2);
     // A speed of 25 is shown by two full barbs of 10 and one half barb of 5, so the two good
     // stations give four full and two half barbs.
-    EXPECT_EQ(full, 4);
-    EXPECT_EQ(halves, 2);
+    EXPECT_EQ(tally.full, 4);
+    EXPECT_EQ(tally.halves, 2);
     EXPECT_TRUE(object_->Balanced());
+}
+
+TEST_F(FlowOperators, BarbsCountTheSpeedInTensAndFives) {
+    Arrows_c* arrows = MakeArrows();
+    ArrowOptions options;
+    options.style = 2;
+    arrows->SetOptions(Words(options));
+    // Each wind blows another way, which must not change the count.
+    const struct {
+        std::array<float, 3> wind;
+        int full;
+        int halves;
+    } speeds[] = {{{10, 0, 0}, 1, 0}, {{0, 15, 0}, 1, 1}, {{-20, 0, 0}, 2, 0}, {{0, -45, 0}, 4, 1}};
+    for (const auto& s : speeds) {
+        SCOPED_TRACE("wind " + std::to_string(s.wind[0]) + ", " + std::to_string(s.wind[1]));
+        Stations({s.wind});
+        GlyphRecorder recorder;
+        arrows->Plot(set_, "wind", pass_, OperatorDrawing);
+        BarbTally tally;
+        ASSERT_NO_FATAL_FAILURE(TallyBarbs(recorder, tally));
+        EXPECT_EQ(tally.markers, 0);
+        EXPECT_EQ(tally.staffs, 1);
+        EXPECT_EQ(tally.full, s.full);
+        EXPECT_EQ(tally.halves, s.halves);
+        EXPECT_TRUE(object_->Balanced());
+    }
 }
 
 TEST_F(FlowOperators, ArrowsGiveDataBackOnFailure) {
@@ -593,15 +646,7 @@
     EXPECT_EQ(states[0].variableId, set_->GetVectorId("wind"));
     // A disabled operator leaves no block.
     arrows->Disable();
-    model_test::SceneFile empty;
-    ASSERT_EQ(empty.OpenWrite(scratch_.file("none.cfg").c_str()), 1);
-    arrows->SaveConfig(empty, 0);
-    ASSERT_EQ(empty.Close(), 1);
-    model_test::SceneFile none;
-    ASSERT_EQ(none.OpenRead(scratch_.file("none.cfg").c_str()), 1);
-    int tag = 0, type = 0, length = 0;
-    const void* data = nullptr;
-    EXPECT_EQ(none.ReadRecord(&tag, &type, &length, &data), RecordEndOfData);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingSaved(*arrows, "none.cfg"));
 }
 
 // A vector named as long as a data set's names may be comes back whole from the arrows' block,
